Several simulated workspace and window tests would still pass if the behaviour they describe were broken. Some check only how many applications a list has, not which ones. Some read the first entry without first making sure that there is one. The visibility test never checks that a window is visible again once it is restored. Others use a single application, so a mix-up between two would go unnoticed. Make the tests for snapshots, the missing list, identifiers, logged calls, visibility and quitting fail when their subject misbehaves. The simulation itself stays as it is, and no present check gets weaker.

These tests are the only thing in this file that vouches for the simulated desktop, and program tests built on that desktop probably take its word for how applications and windows behave. A test here that passes for the wrong reason is therefore worse than a missing one. I look at each test with one question: which wrong simulation would still get through?

The clearest case is `ASnapshotStaysAsItWasTakenButKnowsWhoHasEnded`. Its comment says that a fresh snapshot holds only Terminal, but the check is `SizeIs(1)`. Suppose the simulation kept ended applications and left out new ones. The fresh snapshot would then be a list with Mail alone, its size would be 1, and the test would pass although the list names exactly the wrong application.

To close that gap the test has to compare identities. The platform's `RunningApplication` offers `processIdentifier()`, and `launch` returns an object with a `processIdentifier` member, so the two sides can be compared directly. Because several tests need this, I add a small helper, `identifiersOf`, next to `snapshot()`. It turns a list into its identifiers in the same order, and `ElementsAre` then checks membership, order and length together.

I also let Calendar run beside Mail in that test. With Mail, Calendar and Terminal started in this order and Mail quitting before Terminal starts, the fresh list must be Calendar, then Terminal. The workspace hands out its own identifiers from 5'000'001, so if they are consecutive, which is probable, the expected list is 5'000'002 and 5'000'003. The wrong list from above, with Mail alone, now fails. So does a list with the right applications in the wrong order.

The second application also sharpens `isTerminated()`. At present the only entry is Mail's, so a simulation that reports every entry as ended once anybody quits would pass. In the new test the entry at index 0 must read true after the quit while the entry at index 1 stays false. The old snapshot must keep its size of 2, which is the same check as today's `SizeIs(1)` with one more application in the list.

Two tests index `applications[0]` right after taking the snapshot. If the simulation ever returned an empty list, that would be undefined behaviour on an empty vector, and the run would probably end in a crash that explains nothing. An `ASSERT_THAT` before the first access ends the test with a readable message. It has to be `ASSERT_THAT` rather than `EXPECT_THAT`, since the latter would carry on to the bad access.

`WithoutAListNamesNobody` has the opposite weakness: it expects an empty list without showing that the list was ever anything else. A `runningApplications()` that always answered with nothing would satisfy it. I take a snapshot before `hasList` is cleared and expect Mail in it, so that the empty answer can only come from the switch. Then I set `hasList` back to true and expect Mail again, which shows that clearing the switch hides the list and does not end or forget the application.

`NoTwoApplicationsHaveTheSameIdentifier` promises more than it checks. It compares one application that has quit with its successor, and never two that run at the same time. A simulation that gave all running applications one number and moved on only after a quit would pass. I launch Terminal beside the first Mail, compare the two, and then compare the second Mail with both. I use a different name for the one that runs alongside, because whether two running applications may share a name is a separate question.

In `CallsNameTheApplication` only Mail runs, so a log that always wrote the name of the first application would look correct. With Mail and Terminal on the list and the three accessors called on each, the log must hold `runningApplications()`, then three entries for Mail, then three for Terminal. The present four expected entries stay at the front in their present order. I do not use `identifiersOf` here, because reading an identifier is itself a logged call and would put extra entries between the ones under test; a size check reads only the vector.

The visibility test is the one where the comment and the checks disagree most. The comment says that each condition is broken alone and then restored, but nothing looks at `isVisible()` after a restoration. Take an implementation that turns invisible at the first minimize and never recovers. The present checks see true, then false after minimizing, false after hiding and false after closing, and all of them hold. The hidden and closed cases would then prove nothing, because the window was already invisible for another reason.

With `EXPECT_TRUE(inbox.isVisible())` after `isMinimized` goes back to false, and again after `isHidden` does, that implementation fails at the first restoration. A second window, Draft, separates what belongs to a window from what belongs to its application. Minimizing or closing Inbox must leave Draft visible, while hiding Mail must take both away. This follows from the members themselves: `isMinimized` is on the window and `isHidden` is on the application that owns it.

`ClosesWithItsApplication` checks that Inbox is closed after the quit, but not that it was open just before. If closing Draft closed all of Mail's windows, the test would still pass and the quit would have had nothing to do. An `EXPECT_TRUE(inbox.isOpen())` before `mail.quit()` settles that. I also give Terminal a window, Shell, and expect it to be open and listed after Mail ends, because a quit that swept the whole desktop would pass today. The comment there says that quitting closes every window still open, so I narrow it to the windows of that application.

I considered separate new tests for these situations and leaving the existing ones alone. That would keep tests whose names promise things they do not verify, and each new one would repeat the same launches. Sharpening the checks where the claim already stands keeps one claim to one test. I also considered comparing names instead of identifiers, but the platform's `RunningApplication` has no name to read, so the identifier is the natural key.

None of this asks anything new of the simulation. The expectations rest on what its interface promises: applications in the order in which they were started, ended ones left out, `hasList` as a plain switch, visibility as open, not minimized and not hidden, and `quit()` closing the application's own windows. The tests still need a desktop without applications and with an empty call log at their start, so each should keep running in its own process, as the desktop's interface requires.

@@ -26,6 +26,18 @@
     return platform::Workspace::shared().runningApplications();
 }
 
+// Who is on the list, in its order. Reading an element is logged as processIdentifier() of its
+// application.
+std::vector<platform::ProcessIdentifier>
+identifiersOf(const std::vector<platform::RunningApplication>& applications) {
+    std::vector<platform::ProcessIdentifier> identifiers;
+    identifiers.reserve(applications.size());
+    for (const auto& application : applications) {
+        identifiers.push_back(application.processIdentifier());
+    }
+    return identifiers;
+}
+
 TEST(SimulatedWorkspace, ListsApplicationsInTheOrderOfTheirStart) {
     const auto& mail = desktop().workspace.launch("Mail");
     // Mail is launched without a policy and reads back as ActivationPolicy::regular, so regular is
@@ -39,33 +51,50 @@
     EXPECT_EQ(applications[1].activationPolicy(), ActivationPolicy::accessory);
 }
 
-// The snapshot keeps its single entry after a later launch, yet isTerminated reflects the present
-// state of the application, so a quit after the snapshot still shows. A fresh snapshot then holds
-// only Terminal, so ended applications drop out of new lists.
+// The snapshot keeps its two entries after a later quit and a later launch, yet isTerminated
+// reflects the present state of each application, so the quit shows on Mail's entry and on no
+// other. A fresh snapshot then holds Calendar and Terminal: ended applications drop out of new
+// lists, and the rest stay in the order of their start.
 TEST(SimulatedWorkspace, ASnapshotStaysAsItWasTakenButKnowsWhoHasEnded) {
     auto& mail = desktop().workspace.launch("Mail");
+    const auto& calendar = desktop().workspace.launch("Calendar");
     const auto applications = snapshot();
+    ASSERT_THAT(identifiersOf(applications),
+                ElementsAre(mail.processIdentifier, calendar.processIdentifier));
     EXPECT_FALSE(applications[0].isTerminated());
-    mail.quit();
-    desktop().workspace.launch("Terminal");
-    EXPECT_THAT(applications, SizeIs(1));
+    EXPECT_FALSE(applications[1].isTerminated());
+    mail.quit();
+    const auto& terminal = desktop().workspace.launch("Terminal");
+    EXPECT_THAT(applications, SizeIs(2));
     EXPECT_TRUE(applications[0].isTerminated());
-    EXPECT_THAT(snapshot(), SizeIs(1));
+    EXPECT_FALSE(applications[1].isTerminated());
+    EXPECT_THAT(identifiersOf(snapshot()),
+                ElementsAre(calendar.processIdentifier, terminal.processIdentifier));
 }
 
 TEST(SimulatedWorkspace, WithoutAListNamesNobody) {
-    desktop().workspace.launch("Mail");
+    const auto& mail = desktop().workspace.launch("Mail");
+    EXPECT_THAT(identifiersOf(snapshot()), ElementsAre(mail.processIdentifier));
     // With hasList cleared, the list comes back empty even though Mail is still running.
     desktop().workspace.hasList = false;
     EXPECT_THAT(snapshot(), IsEmpty());
+    EXPECT_FALSE(mail.isTerminated());
+    // Once the desktop has its list again, Mail is back on it without a new launch.
+    desktop().workspace.hasList = true;
+    EXPECT_THAT(identifiersOf(snapshot()), ElementsAre(mail.processIdentifier));
 }
 
 TEST(SimulatedWorkspace, NoTwoApplicationsHaveTheSameIdentifier) {
     auto& first = desktop().workspace.launch("Mail");
+    // Two applications that run side by side can be told apart.
+    const auto& second = desktop().workspace.launch("Terminal");
+    EXPECT_NE(second.processIdentifier, first.processIdentifier);
     first.quit();
     // A second launch of the same name after a quit gets a new identifier, so identifiers are not
-    // handed out again.
-    EXPECT_NE(desktop().workspace.launch("Mail").processIdentifier, first.processIdentifier);
+    // handed out again. Nor is it the one of the application that still runs.
+    const auto& third = desktop().workspace.launch("Mail");
+    EXPECT_NE(third.processIdentifier, first.processIdentifier);
+    EXPECT_NE(third.processIdentifier, second.processIdentifier);
 }
 
 TEST(SimulatedWorkspace, AnApplicationIsFoundByItsIdentifierAlsoAfterItsEnd) {
@@ -82,32 +111,46 @@
 
 TEST(SimulatedWorkspace, CallsNameTheApplication) {
     desktop().workspace.launch("Mail");
+    desktop().workspace.launch("Terminal");
     const auto applications = snapshot();
-    (void)applications[0].activationPolicy();
-    (void)applications[0].isTerminated();
-    (void)applications[0].processIdentifier();
+    ASSERT_THAT(applications, SizeIs(2));
+    for (const auto& application : applications) {
+        (void)application.activationPolicy();
+        (void)application.isTerminated();
+        (void)application.processIdentifier();
+    }
     // The snapshot logs one entry, and then each accessor called on an element logs one entry
-    // naming its application, in the order of the calls.
+    // naming its own application, in the order of the calls.
     EXPECT_THAT(desktop().calls.all(),
                 ElementsAre("runningApplications()", "activationPolicy(Mail)", "isTerminated(Mail)",
-                            "processIdentifier(Mail)"));
+                            "processIdentifier(Mail)", "activationPolicy(Terminal)",
+                            "isTerminated(Terminal)", "processIdentifier(Terminal)"));
 }
 
 TEST(SimulatedWindow, IsVisibleUntilItIsMinimizedHiddenOrClosed) {
     auto& mail = desktop().workspace.launch("Mail");
     auto& inbox = mail.openWindow("Inbox");
+    const auto& draft = mail.openWindow("Draft");
     // A window is visible only while it is open, not minimized, and its application is not hidden;
-    // each condition is broken alone and then restored before the next one is tried.
+    // each condition is broken alone and then restored before the next one is tried. Draft shares
+    // only the application with Inbox, so hiding Mail is all that takes it away.
     EXPECT_TRUE(inbox.isVisible());
+    EXPECT_TRUE(draft.isVisible());
     inbox.isMinimized = true;
     EXPECT_FALSE(inbox.isVisible());
+    EXPECT_TRUE(draft.isVisible());
     inbox.isMinimized = false;
+    EXPECT_TRUE(inbox.isVisible());
     mail.isHidden = true;
     EXPECT_FALSE(inbox.isVisible());
+    EXPECT_FALSE(draft.isVisible());
     mail.isHidden = false;
+    EXPECT_TRUE(inbox.isVisible());
+    EXPECT_TRUE(draft.isVisible());
     inbox.close();
     EXPECT_FALSE(inbox.isVisible());
     EXPECT_FALSE(inbox.isOpen());
+    EXPECT_TRUE(draft.isVisible());
 }
 
 TEST(SimulatedWindow, ThatHasClosedIsNoLongerAmongTheWindows) {
@@ -127,11 +170,17 @@
     // Draft is closed before the quit, and the quit does not then close it a second time, which
     // would be fatal.
     mail.openWindow("Draft").close();
-    mail.quit();
-    // Quitting closes every window still open, so Inbox is closed afterwards without anyone having
-    // called close on it.
+    EXPECT_TRUE(inbox.isOpen());
+    auto& terminal = desktop().workspace.launch("Terminal");
+    auto& shell = terminal.openWindow("Shell");
+    mail.quit();
+    // Quitting closes every window that the application still has open, so Inbox is closed
+    // afterwards without the test having called close on it.
     EXPECT_FALSE(inbox.isOpen());
     EXPECT_THAT(mail.windows(), IsEmpty());
+    // The windows of another application stay as they are.
+    EXPECT_TRUE(shell.isOpen());
+    EXPECT_THAT(terminal.windows(), ElementsAre(&shell));
 }
 
 TEST(SimulatedWorkspaceDeathTest, QuittingOrClosingTwiceIsFatal) {
